PlanRendering mixes three jobs in one body: it decides where leaf blocks begin and end, keeps the emphasis totals and the list of costly blocks, and writes the escaped copy of the page. The emphasis bookkeeping is spread over loose locals and a lambda, and the escaping sits in nested callbacks at the very end, so neither is easy to review or change safely. Please rework the function so that the emphasis accounting and the escaping can each be read on their own. The resulting plan must stay the same for every input.

PlanRendering currently keeps the emphasis accounting in four locals: emphasisWork, block, blockStart and dense. A lambda called endBlock ties them together. It ends the EmphasisWork stack, adds the result to the total, records the range in dense if the work is above kDenseWork, and sets blockStart to the end it was given. These four variables only make sense together, yet they sit in the same scope as the table counters, and any statement in the function can modify them.

The second half of the problem is the tail of the function. When emphasisWork passes the budget and dense is not empty, the function builds plan.text itself. It does so with a loop over the dense ranges, a ForEachLine callback inside that, a ForEachMarkerRun callback inside that, and a loop over the marker bytes at the bottom. The offset arithmetic start + begin + run.begin is spelled out there, next to code that otherwise only fills flags.

The need is therefore readability in a place where mistakes are costly. A wrong blockStart means that the wrong lines are escaped, and a wrong copied means that page text is lost or duplicated. Both invariants are simple once they stand alone, but today a reader has to separate them from the table logic first. I want each invariant to live in one small unit whose whole state fits on a screen.

For the accounting I introduce a class, EmphasisBlocks, that owns the stack, the start of the current block, the total and the dense ranges. AddLine feeds the marker runs of one line into the current block, and End closes that block at an offset and starts the next one there. Work and Dense expose the two results. The scan in PlanRendering then only decides when a block ends, which is the part that really depends on the line.

I considered adding this to EmphasisWork, since it already has Add and End. That class is about the matching cost of a single leaf block, and its End returns the work of that block and clears the stack. Giving it text offsets and a running total would blur this. A wrapper that holds one EmphasisWork and reuses it from block to block keeps the cost model separate from the question of where in the text the cost arises.

Keeping endBlock and moving only the escaping out would be a smaller step, but it would leave the four locals exposed, and those are half of the difficulty. Running a separate pass over the text for emphasis would go further than I want. The decision to end a block uses inTable and leaf, which the line scan computes anyway, so a second pass would have to repeat that work. One scan that calls into an accounting object is the better balance.

For the same reason I leave the table state where it is. The columns, inTable, headerCandidate and blockHasLines variables feed each other from line to line, and inTable also decides where emphasis blocks end. In particular, blockHasLines must not be absorbed into the new class. It is reset after a blank line and after a table row or heading, but not when a block is ended just before a line, so resetting it in every End would change how the next header candidate is judged.

The escaping becomes a free function, EscapeMarkers, which takes the text and the ranges and returns the new string. It needs ForEachLine as well as ForEachMarkerRun, so it belongs after both. Inside it I name the absolute offset of the line once, as lineStart, instead of repeating start + begin. The reserve of a quarter more than the text size stays, because that is still a sensible guess for a page with many markers.

A small example shows that the accounting is unchanged. Suppose blocks end at offsets 40, 900 and 950, and only the second one has work above kDenseWork. Today the first call of endBlock records nothing and sets blockStart to 40, the second records the pair 40 and 900, and the third records nothing and leaves blockStart at 950. With EmphasisBlocks, the three calls of End leave exactly that one pair in Dense and 950 in the start, and Work holds the sum of all three blocks.

The escaping can be checked the same way. Take a dense range that starts at 100, a line at offset 10 within it, and a run from 3 to 5 in that line, with copied at 0. The present code appends the first 113 bytes, then the two markers with a backslash before each, and sets copied to 115. In EscapeMarkers, lineStart is 110, so it also appends 113 bytes, writes the same four bytes and sets copied to 115. What follows the last run is appended at the end in both versions.

Some edge cases deserve care, although they need no special code. A block may be ended twice with no line added in between, for instance when a blank line is directly followed by a line that starts an item. If the ends coincide or no line was added in between, the work is zero, so nothing is recorded and only the start moves. After a table row or a heading the next block starts at the end of that line, that is, at its line feed, so its range begins with an empty line, which holds no markers.

The condition for escaping also has to stay as it is, with both parts. The total can pass the budget through many moderate blocks while no single block is above kDenseWork, and then there is nothing to escape and escaped must remain false. Likewise, a dense block on a page within budget must be left alone. So I keep the test on Work against budget together with the check that Dense is not empty, and fill plan.text only inside it.

Callers should notice nothing. The Markdown renderer takes the plan from PlanRendering and asks elsewhere whether a plan is plain, so the flags and text must match what it gets today. The signature and the fields of RenderPlan are untouched, and the new names probably stay private to this file, as the other helpers do. The ranges remain pairs of offsets, so no header has to be brought in for them.

Since the behaviour is meant to be identical, the existing tests of the plan are the right safety net, and they must pass unmodified. If I were to pin down one more thing, it would be a page with a cheap paragraph, a dense one and another cheap one, over budget in total. The text outside the dense range should come out byte for byte, and removing the inserted backslashes from the dense range should give the source back. That covers both the range offsets and the copying.

@@ -230,6 +230,35 @@
   uint64_t work_ = 0;
 };
 
+// The emphasis work of a text, summed over its leaf blocks, and the blocks that cost much.
+// The emphasis markers of a leaf block (its inline content is parsed as one) are matched in
+// one stack. Leaf blocks are taken as the lines between blank lines, split where a line must
+// start a new one; a block may hold several leaves, which only counts more.
+class EmphasisBlocks {
+ public:
+  // Adds the marker runs of `line` to the current block.
+  void AddLine(std::string_view line) {
+    ForEachMarkerRun(line, [&](const MarkerRun& run) { block_.Add(line[run.begin], run); });
+  }
+  // Ends the current block at the offset `end` of the text, where the next one starts.
+  void End(size_t end) {
+    const uint64_t work = block_.End();
+    work_ += work;
+    if (work > kDenseWork) dense_.emplace_back(start_, end);
+    start_ = end;
+  }
+  // The work of all ended blocks.
+  uint64_t Work() const { return work_; }
+  // The ended blocks that cost more than kDenseWork, as [start, end) offsets in text order.
+  const std::vector<std::pair<size_t, size_t>>& Dense() const { return dense_; }
+
+ private:
+  EmphasisWork block_;
+  size_t start_ = 0;
+  uint64_t work_ = 0;
+  std::vector<std::pair<size_t, size_t>> dense_;
+};
+
 // The work of the bare-URL extension on `text`: for each "www." the rest of its run of domain
 // bytes, and for each "@" the rest of its run of address bytes (the address is read on across
 // further "@", to the end of the run). Only the runs that hold one are measured, each once.
@@ -263,6 +292,31 @@
   }
 }
 
+// `text` with a backslash before each marker of the runs that may open or close emphasis in
+// `blocks` ([start, end) offsets of blocks of lines, in text order); the rest is unchanged.
+std::string EscapeMarkers(std::string_view text,
+                          const std::vector<std::pair<size_t, size_t>>& blocks) {
+  std::string escaped;
+  escaped.reserve(text.size() + text.size() / 4);
+  size_t copied = 0;  // the end of the part of `text` that `escaped` holds
+  for (const auto& [start, stop] : blocks) {
+    ForEachLine(text.substr(start, stop - start), [&](size_t begin, size_t end) {
+      const size_t lineStart = start + begin;
+      const std::string_view line = text.substr(lineStart, end - begin);
+      ForEachMarkerRun(line, [&](const MarkerRun& run) {
+        escaped.append(text.substr(copied, lineStart + run.begin - copied));
+        for (size_t k = run.begin; k < run.end; ++k) {
+          escaped += '\\';
+          escaped += line[k];
+        }
+        copied = lineStart + run.end;
+      });
+    });
+  }
+  escaped.append(text.substr(copied));
+  return escaped;
+}
+
 }  // namespace
 
 size_t WorkBudget(size_t size) { return 16 * size + (size_t{1} << 22); }
@@ -273,19 +327,7 @@
   uint64_t filledCells = 0;  // empty cells added to rows shorter than their header
   uint64_t columns = 0;      // of the table a delimiter row may have started, 0 for none
   bool inTable = false;      // the lines are rows of a table (each cell a leaf of its own)
-  // The emphasis markers of a leaf block (its inline content is parsed as one) are matched in
-  // one stack. Leaf blocks are taken as the lines between blank lines, split where a line must
-  // start a new one; a block may hold several leaves, which only counts more.
-  uint64_t emphasisWork = 0;
-  EmphasisWork block;
-  size_t blockStart = 0;
-  std::vector<std::pair<size_t, size_t>> dense;  // blocks of lines that cost much
-  auto endBlock = [&](size_t end) {
-    const uint64_t work = block.End();
-    emphasisWork += work;
-    if (work > kDenseWork) dense.emplace_back(blockStart, end);
-    blockStart = end;
-  };
+  EmphasisBlocks emphasis;
   // Whether the line before may be a table's header, and that line.
   bool headerCandidate = false;
   std::string_view lineBefore;
@@ -296,7 +338,7 @@
       columns = 0;
       inTable = false;
       headerCandidate = false;
-      endBlock(begin);
+      emphasis.End(begin);
       blockHasLines = false;
       return;
     }
@@ -310,40 +352,25 @@
       filledCells += columns - pipes - 1;
     }
     const Leaf leaf = StartsLeaf(line);
-    if (inTable || leaf != Leaf::kNone) endBlock(begin);
-    ForEachMarkerRun(line, [&](const MarkerRun& run) { block.Add(line[run.begin], run); });
+    if (inTable || leaf != Leaf::kNone) emphasis.End(begin);
+    emphasis.AddLine(line);
     // A table's header is the only line of a paragraph (of its own or of a list item).
     headerCandidate = (!blockHasLines && leaf != Leaf::kHeading) || leaf == Leaf::kItem;
     lineBefore = line;
     blockHasLines = true;
     if (inTable || leaf == Leaf::kHeading) {
-      endBlock(end);
+      emphasis.End(end);
       blockHasLines = false;
     }
   });
-  endBlock(markdown.size());
+  emphasis.End(markdown.size());
 
   RenderPlan plan;
   plan.tables = tableWork <= budget && filledCells <= markdown.size() + (uint64_t{1} << 16);
   plan.autolinks = BareUrlWork(markdown) <= budget;
-  if (emphasisWork > budget && !dense.empty()) {
+  if (emphasis.Work() > budget && !emphasis.Dense().empty()) {
     plan.escaped = true;
-    plan.text.reserve(markdown.size() + markdown.size() / 4);
-    size_t copied = 0;
-    for (const auto& [start, stop] : dense) {
-      ForEachLine(markdown.substr(start, stop - start), [&](size_t begin, size_t end) {
-        const std::string_view line = markdown.substr(start + begin, end - begin);
-        ForEachMarkerRun(line, [&](const MarkerRun& run) {
-          plan.text.append(markdown.substr(copied, start + begin + run.begin - copied));
-          for (size_t k = run.begin; k < run.end; ++k) {
-            plan.text += '\\';
-            plan.text += line[k];
-          }
-          copied = start + begin + run.end;
-        });
-      });
-    }
-    plan.text.append(markdown.substr(copied));
+    plan.text = EscapeMarkers(markdown, emphasis.Dense());
   }
   return plan;
 }
